The navigation-library part of the binary output is hard to read. For the two messages sent per channel, the output switch is tested in the loop condition, next to the channel bound, so a reader has to work out that a switched-off message sends nothing. The same test for a tracking channel is also written out twice, and the switch lookup converts message ids to raw numbers and back. Please make it plain which switch governs which message and which channels are reported. The messages sent, their order and the effect of output rate commands must stay the same.

The end of `outputBinary` sends four navigation-library messages, each behind its own switch in `navLibrary_`. `NavLib29` and `NavLib31` use an ordinary `if`. `NavLibMeasurement` and `NavLib30` go out per channel, and there the switch sits in the `for` condition, as in `channel < kChannelCount && navLibrary(MessageId::NavLib30)`. So one function expresses the same kind of decision in two ways, and the per-channel way needs a comment to explain it.

The loop condition is the wrong home for that test. A condition there normally says how far the loop runs, and a reader expects its parts to depend on the iteration. The switch does not depend on `channel`, yet it is looked up again before every pass. Nothing is sent wrongly today. The cost is that someone adding or changing a message has to reason about whether the loop can stop halfway, when the intent is simply that the message is on or off for this epoch.

The second awkwardness is repetition. Both loops walk the channels and compare `snapshot.channels[channel].state` with `kStateTracking`, and they differ only in the switch they test and the record they build. That is one rule about which channels are reported, so I want it stated once. A small template in the anonymous namespace, `ForEachTrackingChannel`, can hold the loop and the state test and call an action with the channel index. The index has to be passed, not the channel report, because `MeasurementRecord` and `NavLibSatelliteRecord` both take the snapshot and an `int channel`.

The third is the id handling. `NavLibIndex` takes an `int`, so the lambda in `outputBinary` receives a `MessageId`, converts it with `ToWire` and passes the number on, only for the function to subtract another `ToWire` value. If `NavLibIndex` takes a `MessageId`, the conversion happens in one place and the type says what the argument is. `setOutputRate` starts from a byte, so it can turn that byte into a `MessageId` with `FromWire` from `message_ids.h` and use it for both the development text comparison and the index.

I also want a different name for the lambda. `navLibrary` differs from the member `navLibrary_` by a single underscore, and it does not say that the result is a yes or no. `switchedOn(MessageId::NavLib29)` reads as the question being asked, and with it all four messages begin with the same form of `if`.

I considered simply wrapping each loop in an `if` and leaving the rest alone. That fixes the condition, but it adds a nesting level and keeps the tracking test twice. I also considered collecting the tracking channels into a vector first, but that allocates on each epoch for something a direct walk does just as well. A private member function would need a declaration in the header, and the helper needs only the snapshot, so a free function in this file fits better.

Take a snapshot in which channels 0 and 3 are tracking and only the `NavLib30` switch is on. Under the present lines, the measurement loop ends at its first condition check, `NavLib29` is skipped, the `NavLib30` loop sends one record for channel 0 and one for channel 3, and `NavLib31` is skipped. Under the new lines, the `if` for `NavLibMeasurement` is false, `ForEachTrackingChannel` calls the `NavLib30` action with 0 and then 3, and the other two messages are skipped as before. The payloads and their order are identical.

For the index, an output rate command for message id 30 reaches `setOutputRate` with 30. `IsNavLibId` accepts it, and the present `NavLibIndex` gives 30 minus 28, which is 2. With `FromWire` first and `ToWire` inside `NavLibIndex`, the result is still 2. The range check has to stay in front of the index, because `FromWire` is a plain cast that accepts any byte. For id 41, for example, `IsNavLibId` is false and no switch is touched, both now and afterwards.

One subtle difference is when the switch is read. Today it is read before each pass, and afterwards it is read once before the walk. That could only matter if sending a payload led back into the receiver and changed `navLibrary_` in the middle of the loop. The output object probably just queues or records the message, and reading the switch once also matches the idea that a message is on or off for the whole epoch. I do not see a reason to preserve the repeated read.

No caller has to change, since `outputEpoch` and the command entry points keep their signatures. A useful test switches on one of the four messages at a time and checks that only its id appears among them. With all four on, it should see the measurements first, then `NavLib29`, then the satellite states and finally `NavLib31`, with the two per-channel messages sent once for each tracking channel. An epoch soon after a reset, when some channels are probably still searching, would pin the tracking rule.

@@ -45,8 +45,10 @@
 constexpr int kVtgPair = 5;
 constexpr int kZdaPair = 8;
 
-// The navigation-library messages' place among the four output switches.
-std::size_t NavLibIndex(int id) { return static_cast<std::size_t>(id - ToWire(MessageId::NavLibMeasurement)); }
+// A navigation-library message's place among the four output switches.
+std::size_t NavLibIndex(MessageId id) {
+    return static_cast<std::size_t>(ToWire(id) - ToWire(MessageId::NavLibMeasurement));
+}
 
 // The sentences set to every second, which a receiver writes with every fix; the slower ones wait for
 // the first epoch of their second.
@@ -56,6 +58,16 @@
     const auto everySecond = [](int interval) { return interval == 1 ? 1 : 0; };
     return {everySecond(rates.gga), everySecond(rates.gsa), everySecond(rates.gsv),
             everySecond(rates.rmc), everySecond(rates.vtg), everySecond(rates.zda)};
+}
+
+// Calls `action` with the index of each channel that is tracking a satellite, in channel order.
+template <class Action>
+void ForEachTrackingChannel(const ReceiverSnapshot& snapshot, Action action) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (snapshot.channels[channel].state == kStateTracking) {
+            action(channel);
+        }
+    }
 }
 
 // Gives the name used in the SpecCheck text. Values outside the enum fall back to "cold".
@@ -167,22 +179,22 @@
                                 snapshot.position.latitudeDeg, snapshot.position.longitudeDeg, *firstFix));
         }
     }
-    // Looks up a navigation-library message's switch by its id.
-    const auto navLibrary = [this](MessageId id) { return navLibrary_[NavLibIndex(ToWire(id))]; };
-    // The switch is in the loop condition, so when it is off no channel is visited. When it is on,
-    // each tracking channel gets one measurement.
-    for (int channel = 0; channel < kChannelCount && navLibrary(MessageId::NavLibMeasurement); ++channel) {
-        if (snapshot.channels[channel].state == kStateTracking) {
+    // Tells whether a navigation-library message is switched on.
+    const auto switchedOn = [this](MessageId id) { return navLibrary_[NavLibIndex(id)]; };
+    // Measurements and satellite states go out once for each tracking channel, the other two once an
+    // epoch.
+    if (switchedOn(MessageId::NavLibMeasurement)) {
+        ForEachTrackingChannel(snapshot, [&](int channel) {
             sendPayload(MessagePayload(MeasurementRecord(snapshot, channel)));
-        }
-    }
-    if (navLibrary(MessageId::NavLib29)) sendPayload(MessagePayload(NavLibDgpsRecord(snapshot)));
-    for (int channel = 0; channel < kChannelCount && navLibrary(MessageId::NavLib30); ++channel) {
-        if (snapshot.channels[channel].state == kStateTracking) {
+        });
+    }
+    if (switchedOn(MessageId::NavLib29)) sendPayload(MessagePayload(NavLibDgpsRecord(snapshot)));
+    if (switchedOn(MessageId::NavLib30)) {
+        ForEachTrackingChannel(snapshot, [&](int channel) {
             sendPayload(MessagePayload(NavLibSatelliteRecord(snapshot, channel)));
-        }
-    }
-    if (navLibrary(MessageId::NavLib31)) {
+        });
+    }
+    if (switchedOn(MessageId::NavLib31)) {
         sendPayload(MessagePayload(NavLibInitialisationRecord(snapshot, masks_.navigationTenths)));
     }
 }
@@ -246,10 +258,9 @@
 // Only the development text id and the navigation-library ids have an effect; any other message id
 // is ignored.
 void SimulatedReceiver::setOutputRate(std::uint8_t messageId, bool on) {
-    if (messageId == ToWire(MessageId::DevelopmentText)) developmentText_ = on;
-    if (IsNavLibId(messageId)) {
-        navLibrary_[NavLibIndex(messageId)] = on;
-    }
+    const MessageId id = FromWire(messageId);
+    if (id == MessageId::DevelopmentText) developmentText_ = on;
+    if (IsNavLibId(messageId)) navLibrary_[NavLibIndex(id)] = on;
 }
 
 // A non-Osprey payload is a command as it stands. On an Osprey, the binary channel byte is
